When a build's facts file is at fault, the run report says too little to put it right. A malformed file is only called "not as a build writes it", with no hint of the entry or the error. A file that exists but cannot be opened passes for a missing one. Suite programs the file does not describe, and profiles it names without giving their flags, drop out silently. Please have the tool say on standard error which file is at fault and what is wrong in these cases. The report's own texts should stay as they are, and a file that simply does not exist should cause no message.

The facts file is read in `read_build_facts`, and its failures collapse into two fixed texts in the `compiler` field. One is "unknown (no PATH)", set before the file is opened. The other is "unknown (PATH is not as a build writes it)", set in the handler for `json::exception`. The handler does not even name the exception, so the JSON library's own account of the failure is thrown away. That account is what someone needs to repair the file.

The first text is also wrong in one case. `if (!file.is_open()) return facts;` treats every failed open alike, so a file without read permission is reported as "no PATH" although it is there. The system knows the difference through `errno`, and the code never looks at it.

Two further losses happen without any error. In `read_facts`, `if (!programs.contains(name)) continue;` skips a program of the plan that the file does not describe. Later, the loop over `profiles` walks the entries the file has and keeps those in `used_profiles`. A profile that a program names but the `profiles` table lacks is therefore never visited. In both cases the report is simply shorter, and a reader cannot tell an incomplete file from a complete one.

The obvious alternative is to put the reason into the `compiler` text. I decide against it because that field is part of the report's facts, which are also saved and read back, and tests probably compare these texts literally. A parser message with a line and column is also a poor fit for a field that normally holds a compiler's name and version. Standard error suits a diagnosis better: the two texts stay exactly as they are, and the reason appears beside them. The cost is that the "no PATH" text remains inaccurate for an unreadable file, but the message on standard error now corrects it.

The library's message is not enough by itself. For a missing key it names the key, but for a wrong type it probably says only that a string was expected and something else was found. With many programs in the file, that leaves a search. So `read_facts` records the entry it is about to read, such as `compiler`, `programs.sum_walltime.profile` or `profiles.optimised`, and the handler puts that entry in front of the library's message. If the entry is still empty, `json::parse` itself has failed, and its message carries the position in the text.

I keep the output out of `read_facts`. It fills a small `facts_reading` with the current entry and the two lists of omissions, and `read_build_facts`, which knows the path, does the writing. This also settles the order of events: the omissions are written only after `read_facts` returns normally. If a later entry throws, all the collected facts are discarded anyway, and a list of omissions next to the real error would only distract.

Two cases must not produce noise. A directory with no facts file is an ordinary situation that the existing text describes correctly, so `ENOENT` stays quiet. I also stay quiet when `errno` is zero, because the C++ standard does not promise that a stream sets it. I clear it before the open and copy it immediately afterwards, so that no later call can disturb it. The second case is a caller's own command: the plan carries it as a case with a program description of its own, whose role is `program_role::command`. No build describes such a program, so its absence from the file is correct and I leave it out of the list.

A plan runs the same program on several team sizes and under several settings, so the same name reaches the `contains` test many times. The list of missing programs therefore needs each name once. The code already has this pattern for `used_profiles`, a `std::find` followed by `push_back`, so I move it into `add_once` and use it for both. The order of `used_profiles` does not change, and the order of the report's profiles still comes from the file.

As an example, take a file whose `compiler` is the number 12. Today the assignment throws, and the only result is the "is not as a build writes it" text with empty profiles and runtimes. With the new code the fields hold the same values, and standard error also gets a line that starts with "sum_compare: ", the path and "cannot be used, at compiler: ", followed by the library's message about the type.

As a second example, take a plan with `sum_baseline` and `sum_walltime` on two team sizes, and a file that describes only `sum_walltime`, with profile `optimised`, and has an empty `profiles` object. Today `profiles` comes out empty, `runtimes` names `sum_walltime` alone, and nothing explains either. The new code produces the same two fields and writes two lines. One says the file does not describe `sum_baseline`, named once despite its two cases, and the other says it gives no flags for `optimised`.

Tests should pin that both `compiler` texts are unchanged, and should capture `std::cerr` for each situation: a wrong type names its entry, a missing program appears once, and a profile without flags is named. They should also check that nothing is written for a complete file, for a directory without the file, or for a plan whose only undescribed program is a command. They should not match the library's wording in full, since it can differ between versions. The permission case is awkward to test, because a privileged user can open the file regardless, so such a test has to allow for that.

@@ -4,15 +4,20 @@
  * OpenMP runtimes from the JSON facts file in its bin directory. facts_of_this_run reads each
  * build in the plan's order through read_build_facts, which parses the file and hands it to
  * read_facts. Only profiles and runtimes of programs in the plan are kept. A missing or malformed
- * file leaves a compiler text saying why, with empty profiles and runtimes.
+ * file leaves a compiler text saying why, with empty profiles and runtimes. What is wrong with a
+ * file that is there (unreadable, malformed, or silent on the plan's programs) goes to standard
+ * error in full.
  */
 #include "tools/run/run_facts.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -25,18 +30,47 @@
 
 using json = nlohmann::ordered_json;
 
+// How far the reading of a facts file got, and what the file leaves out without being malformed.
+struct facts_reading {
+  std::string entry;                          // being read, as "programs.NAME.profile"; "" before the first
+  std::vector<std::string> missing_programs;  // the plan's programs that the file does not describe
+  std::vector<std::string> missing_profiles;  // profiles its programs name but it gives no flags for
+};
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+void warn_of(const std::string& path, const std::string& problem) {
+  std::cerr << "sum_compare: " << path << " " << problem << '\n';
+}
+
 // The compiler, and the profiles and runtimes of the plan's programs: in the facts file's order
 // of profiles and the plan's order of programs.
-void read_facts(const run_plan& plan, const json& in, build_facts& facts) {
+void read_facts(const run_plan& plan, const json& in, build_facts& facts, facts_reading& reading) {
+  reading.entry = "compiler";
   facts.compiler = in.at("compiler");
+  reading.entry = "programs";
   const json& programs = in.at("programs");
   std::map<std::string, std::string> programs_of_runtime;
   std::vector<std::string> runtimes;
   std::vector<std::string> used_profiles;
   for (const run_case& c : plan.cases) {
     const std::string name(c.program->name);
-    if (!programs.contains(name)) continue;
+    if (!programs.contains(name)) {
+      // No build describes the caller's own commands.
+      if (c.program->role != program_role::command) add_once(reading.missing_programs, name);
+      continue;
+    }
+    reading.entry = "programs." + name + ".openmp_runtime";
     const std::string runtime = programs.at(name).at("openmp_runtime");
+    reading.entry = "programs." + name + ".profile";
     const std::string profile = programs.at(name).at("profile");
     std::string& listed = programs_of_runtime[runtime];
     // Padding both sides keeps one name from matching inside a longer one: with listed " for a b",
@@ -44,12 +78,17 @@
     if ((listed + " ").find(" " + name + " ") != std::string::npos) continue;
     if (listed.empty()) runtimes.push_back(runtime);
     listed += (listed.empty() ? " for " : " ") + name;
-    if (std::find(used_profiles.begin(), used_profiles.end(), profile) == used_profiles.end())
-      used_profiles.push_back(profile);
+    add_once(used_profiles, profile);
+  }
+  reading.entry = "profiles";
+  const json& profiles = in.at("profiles");
+  for (const std::string& profile : used_profiles) {
+    if (!profiles.contains(profile)) reading.missing_profiles.push_back(profile);
   }
   // Profiles keep the file's order, which ordered_json preserves, not the plan's.
-  for (const auto& [profile, flags] : in.at("profiles").items()) {
+  for (const auto& [profile, flags] : profiles.items()) {
     if (std::find(used_profiles.begin(), used_profiles.end(), profile) == used_profiles.end()) continue;
+    reading.entry = "profiles." + profile;
     facts.profiles += (facts.profiles.empty() ? "" : "; ") + profile + " " + flags.get<std::string>();
   }
   for (const std::string& runtime : runtimes) {
@@ -81,11 +120,24 @@
 build_facts read_build_facts(const run_plan& plan, const build_location& build) {
   const std::string path = build.bin + "/" + std::string(kBuildFactsFile);
   build_facts facts{build.name, build.bin, "unknown (no " + path + ")", "", ""};
+  errno = 0;
   std::ifstream file(path);
-  if (!file.is_open()) return facts;
+  const int reason = errno;
+  if (!file.is_open()) {
+    // The compiler text already says that a file is missing; any other reason is told here.
+    if (reason != 0 && reason != ENOENT) warn_of(path, std::string("cannot be opened: ") + std::strerror(reason));
+    return facts;
+  }
+  facts_reading reading;
   try {
-    read_facts(plan, json::parse(file), facts);
-  } catch (const json::exception&) {
+    read_facts(plan, json::parse(file), facts, reading);
+    if (!reading.missing_programs.empty())
+      warn_of(path, "does not describe these programs of the plan: " + joined(reading.missing_programs));
+    if (!reading.missing_profiles.empty())
+      warn_of(path, "gives no flags for these profiles: " + joined(reading.missing_profiles));
+  } catch (const json::exception& problem) {
+    const std::string place = reading.entry.empty() ? "" : ", at " + reading.entry;
+    warn_of(path, "cannot be used" + place + ": " + problem.what());
     // Any missing key, wrong type or parse error lands here and discards whatever read_facts had
     // already filled in.
     facts = {build.name, build.bin, "unknown (" + path + " is not as a build writes it)", "", ""};
